Two tests of `transliterate_codes` each spell out the same sequence: prepare an editor, fill its pattern space, run the command, read the text back, check `has_newline` and release the editor. A change to that handling has to be made twice, and the copies can drift apart. State the sequence once, keeping every case, generated input and check, with failures still traced to their case or round.

Both `MapsEveryCharacterByTable` and the randomized comparison with `plain_transliteration` build an `Editor`, call `line_setup`, copy the text in with `line_add_bytes`, set `has_newline`, call `transliterate_codes`, turn `pattern_space.bytes` and `pattern_space.used` into a `std::string`, and finish with `editor_release`. Only three things really differ: the starting capacity, the value of `has_newline`, and what the result is compared with. The rest is bookkeeping that hides the one comparison each test is about, and a new rule for preparing an editor would have to be applied in both places.

I put the sequence in one function in the test file, `transliterated_text`, which takes the table, the pair count, the text, the capacity and the `has_newline` value, and returns the resulting text. The capacity stays a parameter because the two tests choose it differently: the table test always uses 4, while the randomized one uses 1 to 8. The check that `has_newline` survives belongs inside the function, since both tests make it and the editor is released before the function returns. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the release is still reached when the check fails. Sharing only the conversion to a string would be a smaller step, but it would leave most of the repetition where it is.

Two details of the randomized test need care. The capacity comes from `random.below(8)`, and every draw advances the generator, so there must still be exactly one such draw per round, after the targets of the pairs are drawn; otherwise all later rounds would get different inputs. Also, `SCOPED_TRACE` currently stands after the call to `transliterate_codes` but before both checks. With one check now inside the function, the trace has to be set before the function is called, or a `has_newline` failure would lose its set and round. The table test already sets its trace at the top of the loop body.

Take the row "empty pattern space", with an empty text. Today it gets a capacity of 4 and `has_newline` false, and the test expects an empty string and a flag that is still false. Through the function it gets the same capacity and flag and the same two expectations. In round 4 of a set, if the draw gives 3, the capacity is 4 and `has_newline` is true, both before and after; in round 5 the flag is false.

The one visible difference is in failure reports: a wrong `has_newline` is reported from the shared function, and in the table test as an equality failure instead of an `EXPECT_FALSE` failure. The surrounding trace still names the row or the round. No new test is needed, because the existing cases exercise the function with both flag values and with several capacities.

@@ -102,6 +102,22 @@
     {"UTF8 incomplete last character copied", UTF8, {{'a', 'b'}}, {}, "a\xe3\x81", "b\xe3\x81"},
     {"empty pattern space", UTF8, {{'a', 'b'}}, {}, "", ""},
 };
+
+// The pattern space after `y` has mapped `text` through the table, in a fresh editor whose pattern
+// space starts with room for `capacity` bytes. Checks that has_newline comes out as it went in.
+std::string transliterated_text(const std::vector<CharCode>& codes, std::size_t pair_count,
+                                const std::string& text, std::size_t capacity, bool has_newline) {
+  Editor editor{};
+  LineBuffer& pattern_space = editor.pattern_space;
+  line_setup(pattern_space, capacity);
+  line_add_bytes(pattern_space, text.data(), text.size());
+  pattern_space.has_newline = has_newline;
+  transliterate_codes(editor, codes.data(), pair_count);
+  EXPECT_EQ(pattern_space.has_newline, has_newline);
+  const std::string result(reinterpret_cast<char*>(pattern_space.bytes), pattern_space.used);
+  editor_release(editor);
+  return result;
+}
 
 TEST(Transliterate, MapsEveryCharacterByTable) {
   for (const YCase& c : y_cases) {
@@ -114,16 +130,7 @@
       codes[256 + 2 * i] = c.pairs[i].first;
       codes[256 + 2 * i + 1] = c.pairs[i].second;
     }
-    Editor editor{};
-    LineBuffer& pattern_space = editor.pattern_space;
-    line_setup(pattern_space, 4);
-    line_add_bytes(pattern_space, c.text.data(), c.text.size());
-    pattern_space.has_newline = false;
-    transliterate_codes(editor, codes.data(), c.pairs.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pattern_space.bytes), pattern_space.used),
-              c.expected);
-    EXPECT_FALSE(pattern_space.has_newline);
-    editor_release(editor);
+    EXPECT_EQ(transliterated_text(codes, c.pairs.size(), c.text, 4, false), c.expected);
   }
 }
 
@@ -215,18 +222,11 @@
         codes.push_back(c);
         codes.push_back(targets[random.below(target_count)]);
       }
-      Editor editor{};
-      LineBuffer& pattern_space = editor.pattern_space;
-      line_setup(pattern_space, 1 + random.below(8));
-      line_add_bytes(pattern_space, text.data(), text.size());
+      const std::size_t capacity = 1 + random.below(8);
       const bool has_newline = round % 2 == 0;
-      pattern_space.has_newline = has_newline;
-      transliterate_codes(editor, codes.data(), sources.size());
       SCOPED_TRACE(::testing::Message() << "set " << set << " round " << round);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(pattern_space.bytes), pattern_space.used),
+      EXPECT_EQ(transliterated_text(codes, sources.size(), text, capacity, has_newline),
                 plain_transliteration(codes, sources.size(), text));
-      EXPECT_EQ(pattern_space.has_newline, has_newline);
-      editor_release(editor);
       compared += 1;
     }
   }
